The flight benchmark times a frame as a whole, although a frame does two different things: it moves the pictures and then draws them to the null renderer. When the median, the 99th percentile or the allocations per frame get worse, nothing shows which half is responsible, and allocations made while drawing hide whether flying itself allocates. Please report the time (median and 99th percentile) and the allocations per frame separately for moving and for drawing, with the same 20 pictures. The existing benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

Scene::Frame does two jobs in one body. It advances the scheduler and the tweens by FrameMs, which moves the pictures, and then it draws every picture in Animator.Flights() to the renderer. The benchmark on top of it publishes median_ms, p99_ms and allocs/frame, and all three describe the sum of both jobs. If one of them rises, the figure alone cannot say whether the tweens or the drawing became slower.

The allocation counter suffers most from this. The animator's header promises that, once the pool and the tweens have grown, a frame of flying allocates nothing. The null renderer, however, records each draw as a Call that holds the sprite name as a std::string, so a name too long for the string's internal buffer probably costs an allocation per picture per frame. Those allocations belong to the recorder and not to the flight, yet allocs/frame adds them to whatever the flight does.

Take a flying frame in which moving allocates 0 times and drawing allocates 20 times, once per picture. The present allocs/frame comes to 20 if every counted frame is like that. A frame in which moving allocates 20 times and drawing 0 times gives the same 20, although it would break the animator's promise. With separate counters the first case reads 0 for moving and 20 for drawing, and the second case reads the reverse.

The times behave the same way. If moving takes 0.004 ms and drawing takes 0.010 ms, the whole frame is about 0.014 ms. If moving doubles to 0.008 ms, the whole becomes about 0.018 ms, and a slower draw could produce exactly that figure too. Measured apart, only the moving time changes, from 0.004 to 0.008 ms, and the drawing time stays at 0.010 ms.

The first step is to give the halves their own functions. Move advances Loop and Tweener by the same step, and Draw begins the renderer's frame, draws the pictures and ends the frame. Frame becomes a call to Move followed by a call to Draw, so the code that only wants a complete frame goes on calling it as it does now.

One detail of the order changes. At present Renderer.BeginFrame() runs before the time step, and in the split it opens Draw, after the time step. This is safe because the time step only touches Loop and Tweener, and the scene's renderer is handed over only in the draw loop. BeginFrame forgets the calls of the previous frame, which is renderer work, so its cost belongs to the drawing half. The pictures are still drawn where the current frame has put them.

The simplest way to get the separate times would be one more clock reading in the middle of the existing benchmark's frame. I decide against it. CpuMs calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, and that reading has a cost of its own, which may be noticeable beside a frame of 20 pictures. An extra reading inside the timed region would shift median_ms and p99_ms and make them hard to compare with earlier figures.

So the halves get a benchmark of their own, BM_TwentyFlightsMoveAndDraw, and BM_TwentyFlightsInTheAir keeps measuring Frame as a whole. The price is that the two halves need not add up exactly to the whole-frame figure, because each half carries the overhead of its own clock readings, and because medians of parts do not sum to the median of the whole. I say so in the comment above the new benchmark, since a reader would otherwise try that sum first.

The measurement is the same for both halves, so it lives in a small struct, HalfCost. Its Measure reads the allocation counter, then the clock, runs the half, and reads both again. The time is pushed onto Ms only after the second allocation reading, so growth of that vector never counts as an allocation of the half. The constructor also reserves room for 65,536 times, which keeps such growth rare within the library's own timing.

Measure returns the allocations instead of adding them up, because only the caller knows whether the frame counts. A frame in which the last picture lands may allocate for the landing, and that is known only after the move. The new benchmark therefore adds both halves' allocations only while Flights() is not empty after the frame, and it increases flyingFrames under the same condition. Both averages then share one divisor.

The times of the landing frame are kept in both halves. When the last pictures land during Move, Draw has nothing left to draw, so the drawing list gets one very short entry per round. A flight lasts 500 ms and a frame advances 16 ms, so this is roughly one frame in 32. It barely moves the median and cannot raise the 99th percentile of drawing. For moving, the landing can show up in the 99th percentile, which is useful to see.

The statistics move into shared helpers so that both benchmarks compute them identically. ReportTimes sorts the list and writes the median and the 99th percentile under a prefix, with the same indices as today: for 1000 frames the median is at index 500 and the percentile at index 989. The whole-frame benchmark passes an empty prefix, so its counters are still called median_ms and p99_ms. PerFrame keeps the guard that yields 0.0 when flyingFrames is 0, which happens only if no frame of a run ends with a picture still in the air.

The new benchmark flies one round before its loop, so that the pool and the tweens have grown and the moving half is measured in the state the animator's promise is about. A new round is launched before either half is measured, so its cost stays out of both times and both allocation counts, though the library's own timing includes it. Two comments that speak of both benchmarks become wrong with a third one, the one above Content and the one in Launch, so they need new wording.

Benchmarks have no pass or fail here, so what should be checked is the output. The existing entry should still list median_ms, p99_ms, allocs/frame and pictures under its old name, and the new entry should list a time pair and an allocation average for each half. In flying frames, move_allocs/frame is the figure to compare with the animator's promise of zero, while draw_allocs/frame shows what drawing into the recorder costs. Any script that expects a fixed set of benchmarks will see one more entry, which still has to be checked.

@@ -2,6 +2,8 @@
 // 9 x 11 board, each frame moving every picture along its screen path and drawing it (to the null
 // renderer, so only our side is measured). Frames are timed one by one for the median and the
 // 99th percentile; allocations are counted in the frames that only fly (no flight starts).
+// Another benchmark measures the moving and the drawing apart, to tell which half of the frame a
+// change in the whole comes from.
 
 #include "Config/ContentPack.h"
 #include "GameController/FlightView.h"
@@ -47,7 +49,7 @@
 // The game time that passes in each frame, whatever the frame really costs to compute.
 constexpr int64_t FrameMs = 16;
 
-// Loaded on the first call and kept for both benchmarks. Each calls it while building its scene,
+// Loaded on the first call and kept for every benchmark. Each calls it while building its scene,
 // before its timed loop.
 const Config::ContentPack& Content()
 {
@@ -65,6 +67,45 @@
     // Seconds and nanoseconds both become milliseconds: 2 s and 500,000 ns give 2000.5.
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Writes the median and the 99th percentile of the times as counters whose names start with the
+// prefix. Sorts the list, so that both can be read by index. There must be at least one time.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    // With 1000 frames the index is 0.99 * 999 = 989.01, cut to 989, so it stays within the list.
+    state.counters[prefix + "p99_ms"] = ms[static_cast<size_t>(0.99 * static_cast<double>(ms.size() - 1))];
+}
+
+// The average over the frames that only fly; 0 when there was no such frame.
+double PerFrame(long long allocations, long long flyingFrames)
+{
+    return flyingFrames > 0 ? static_cast<double>(allocations) / static_cast<double>(flyingFrames) : 0.0;
+}
+
+// What one half of the frames, the moving or the drawing, has cost so far.
+struct HalfCost
+{
+    // Room for 65,536 times, so that the list seldom has to grow during the timed loop.
+    HalfCost() { Ms.reserve(1 << 16); }
+
+    // Runs the half once, keeps its time and returns its allocations. The caller adds them to
+    // FlyingAllocations, since only after the frame is it known whether the frame counts.
+    template <typename Half> long long Measure(const Half& half)
+    {
+        const long long before = static_cast<long long>(HearthlyBench::Allocations());
+        const double start = CpuMs();
+        half();
+        const double ms = CpuMs() - start;
+        const long long allocations = static_cast<long long>(HearthlyBench::Allocations()) - before;
+        Ms.push_back(ms);
+        return allocations;
+    }
+
+    std::vector<double> Ms;
+    long long FlyingAllocations = 0;
+};
 
 struct Scene
 {
@@ -101,8 +142,8 @@
     // Coins from the board's cells towards the top of the screen, as a burst of sales would send.
     void Launch(std::vector<Platform::Task<void>>& flights, int round)
     {
-        // Drops the tasks of the previous round. Both benchmarks launch only when no flight is
-        // left, and they reserve room for 20 tasks, so the list does not grow here.
+        // Drops the tasks of the previous round. Every benchmark launches only when no flight is
+        // left, and each reserves room for 20 tasks, so the list does not grow here.
         flights.clear();
         for (int i = 0; i < InTheAir; ++i)
         {
@@ -116,12 +157,25 @@
     }
 
     // Time moves first and drawing follows, so the pictures are drawn where this frame has put
-    // them. The scheduler and the tweens advance by the same step and stay together.
+    // them.
     void Frame()
     {
-        Renderer.BeginFrame(); // forgets the last frame's calls
+        Move();
+        Draw();
+    }
+
+    // The first half of a frame. The scheduler and the tweens advance by the same step and stay
+    // together.
+    void Move()
+    {
         Loop.AdvanceBy(FrameMs);
         Tweener.Update(static_cast<float>(FrameMs));
+    }
+
+    // The second half: everything that touches the renderer.
+    void Draw()
+    {
+        Renderer.BeginFrame(); // forgets the last frame's calls
         for (const FlightView* picture : Animator.Flights())
         {
             picture->Draw(Renderer, Camera, Tiles.CellSize());
@@ -189,16 +243,56 @@
             flyingAllocations += allocations;
         }
     }
-    // Sorting lets the median and the percentile be read by index.
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    // With 1000 frames the index is 0.99 * 999 = 989.01, cut to 989, so it stays within the list.
-    state.counters["p99_ms"] = frameMs[static_cast<size_t>(0.99 * static_cast<double>(frameMs.size() - 1))];
-    state.counters["allocs/frame"] =
-        flyingFrames > 0 ? static_cast<double>(flyingAllocations) / static_cast<double>(flyingFrames) : 0.0;
+    ReportTimes(state, "", frameMs);
+    state.counters["allocs/frame"] = PerFrame(flyingAllocations, flyingFrames);
     state.counters["pictures"] = static_cast<double>(scene.Pictures.CreatedCount());
 }
 BENCHMARK(BM_TwentyFlightsInTheAir)->Unit(benchmark::kMicrosecond);
+
+// The same flights with the two halves of each frame measured apart. This is a benchmark of its own
+// so that the extra clock readings do not weigh on the whole frames above; for the same reason the
+// halves need not add up exactly to those.
+void BM_TwentyFlightsMoveAndDraw(benchmark::State& state)
+{
+    Scene scene(Content());
+    std::vector<Platform::Task<void>> flights;
+    flights.reserve(InTheAir);
+    HalfCost moving;
+    HalfCost drawing;
+    long long flyingFrames = 0;
+    int round = 0;
+    // One round first, so that the pool and the tweens have grown.
+    scene.Launch(flights, round++);
+    while (!scene.Animator.Flights().empty())
+    {
+        scene.Frame();
+    }
+
+    for (auto _ : state)
+    {
+        // A new round starts outside both halves, so its cost is in neither of them.
+        if (scene.Animator.Flights().empty())
+        {
+            scene.Launch(flights, round++);
+        }
+        const long long moveAllocations = moving.Measure([&scene] { scene.Move(); });
+        const long long drawAllocations = drawing.Measure([&scene] { scene.Draw(); });
+        // The frame in which the last picture landed keeps its times, but its allocations are left
+        // out, since they may belong to the landing.
+        if (!scene.Animator.Flights().empty())
+        {
+            ++flyingFrames;
+            moving.FlyingAllocations += moveAllocations;
+            drawing.FlyingAllocations += drawAllocations;
+        }
+    }
+    ReportTimes(state, "move_", moving.Ms);
+    ReportTimes(state, "draw_", drawing.Ms);
+    state.counters["move_allocs/frame"] = PerFrame(moving.FlyingAllocations, flyingFrames);
+    // Includes what the null renderer allocates to record the calls.
+    state.counters["draw_allocs/frame"] = PerFrame(drawing.FlyingAllocations, flyingFrames);
+}
+BENCHMARK(BM_TwentyFlightsMoveAndDraw)->Unit(benchmark::kMicrosecond);
 
 // Starting a burst of 20 flights: what a flight costs once, beyond its frames.
 void BM_LaunchTwentyFlights(benchmark::State& state)
